The timer, flicker relay, counter and temperature relay kinds in the 8-pin housing all have the same 116 x 144 body, yet every one of their rows writes that size out again. Each of their devices repeats it too, as margins that must add up to the body by hand. A slip in one number puts a device out of step with its part and its picture. State the common 8-pin geometry once and let these rows give just what sets them apart. Sizes, margins, terminals, states, pictures, hotspots and row order must all stay exactly as they are.

The rows for the 8-pin kinds agree on most of their geometry, but nothing in the code says so. The timer helper returns a row with 116 and 144 as its size, and the rows for kinds 55, 56 and 59 each write 116 and 144 again. The first three also repeat the insets 5, 41, 6, 44, while kind 59 differs in its top inset alone, which is 40.

The repetition goes one level deeper in the devices. The timer contacts pass 86 and 114 as margins with a 30 x 30 box, and the timer coil passes 106 and 124 with a 10 x 20 box. The flicker relay, the counter and the temperature relay pass 116, 144, 0, 0 for each device. All of these are the same fact, that margin plus box equals the body, worked out by hand each time.

This matters because of who reads the rows. The kind class takes its device geometry from the row, and the picture generator takes the picture size and the terminal offsets from the same row. If someone changes a margin in one device and misses the sum, the device no longer covers the part it belongs to, and the compiler has nothing to object to.

The way these rows are filled adds to the risk. They are aggregates initialised by position, and the comment above MakeTimedRelayKindRows already warns that a value added or dropped in the middle shifts all that follow it. In a run such as 116, 144, picture range, states, insets, a reader has to count fields to know what a number means.

I therefore want one function that produces the common part of an 8-pin row, and a second one that produces a device on that body. NamedPartKindRow is already declared in PartKindTable.h for the naming fields and leaves everything else at its default, so it is the natural starting point. The new TimedRelayEightPinRow calls it, then sets width, height, pictures, states and insets by field name.

The device function, TimedRelayEightPinDevice, takes the box and no margins, and subtracts the box from kEightPinWidth and kEightPinHeight. It still goes through TimedRelayDevice, so the left and top margins remain 0 and the device rows keep their single form. Because the margin is computed, margin plus box equals the body for any box a caller passes.

An alternative is to keep the literal sums and check them when the table is first built. That would catch a slip, but only when the program runs, and each number would still be written several times. Another is to extend TimedRelayEightPinTimer until it also serves the flicker relay and the counter. That fits badly, since the timer's three devices are fixed inside it, and these two kinds have two devices each with different categories and terminals.

Taking the first timer contact as an example, the present line passes right margin 86, bottom margin 114 and a 30 x 30 box. The new line passes only 30 and 30, and the function computes 116 - 30 = 86 and 144 - 30 = 114. The coil's 10 x 20 box gives 106 and 124, again the numbers that are written out now. The resulting device rows are therefore equal field by field.

The second example is the temperature relay, kind 59, which is the one that departs from the common row. Its devices have a 0 x 0 box, so the margins come out as 116 and 144, as now. The shared function gives it a top inset of 41 at first, and the row then sets insets[1] to 40, so the final insets are 5, 40, 6, 44. That leaves a circuit area 60 high, against 59 for the others.

The states of kind 59 need the same care. Its pictures do not follow the state numbers: state 2 shows picture 3, state 3 shows picture 4 and state 4 shows picture 2. The common row starts with PartPlainStates(4), which would show picture 2 in state 2, so the row has to assign its own list over it. Forgetting that assignment would be the easiest mistake to make here, and I keep the comment that explains the pairing directly above the row.

The counter is the only one of the changed rows with a hotspot. I add it with push_back on the empty hotspot list, with id 0, type 0 and insets 78, 68, 23, 50 as before. The timers, the flicker relay and the temperature relay have an empty list at present, and the default of SPartKindRow gives them the same. The initial state and the two voltages are not written in these rows today either, so they keep the defaults of 1 and 0 on both paths.

Order has to hold in two respects. The devices within a row must stay in the order in which the kinds append them, so contact still comes before coil or counter, and the timer keeps timed contact, instantaneous contact, coil. The rows are also still appended at the same points in MakeTimedRelayKindRows, so the span that AllPartKindRows joins has the same sequence.

Several comments have to follow the code. The opening comment says that only the two timers come from a shared helper, which stops being true. The remark about the 105 by 59 circuit box belongs with the insets and moves to the shared function. The warning about filling by position now applies to kinds 57, 58, 60 and 74 alone, whose bodies are not this one, and I leave those rows spelled out because a helper for a single size would save nothing.

A test should pin down the values and not the way they are built. Through FindPartKindRow it can read kinds 53 to 56 and 59, and check for each device that left, right and box width add up to 116, and top, bottom and box height to 144. Beyond that it should check the insets and the state pictures of kind 59 and the counter's single hotspot, since those are the places where a row departs from or adds to the shared one. These expectations hold for the present rows as well, so the same test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed descriptions of one family of part kinds once and hands them out as a read-only
- * span. The first call of TimedRelayKindRows() runs MakeTimedRelayKindRows(), which takes two
- * timers from a shared helper and spells the other rows out in place. Every device entry passes
- * through TimedRelayDevice, so sizes and terminal points have one form throughout. For the timers,
+ * span. The first call of TimedRelayKindRows() runs MakeTimedRelayKindRows(), which starts the
+ * 8-pin kinds on the 116 x 144 body from a shared row and spells the other rows out in place.
+ * Every device entry passes through TimedRelayDevice, for the 8-pin kinds by way of
+ * TimedRelayEightPinDevice, so sizes and terminal points have one form throughout. For the timers,
  * flicker relay and counter, the devices stand in the same order as their classes hand them to
  * Construct, so a change of order here has to be matched there.
  */
@@ -29,33 +30,55 @@
     return MakePartDeviceRow(category, type, {0, 0, right, bottom}, boxW, boxH, std::move(terminals));
 }
 
+// The body of the 8-pin kinds 53 to 56 and 59: their part size and their picture size.
+constexpr int kEightPinWidth = 116;
+constexpr int kEightPinHeight = 144;
+
+// A device on the 8-pin body. The margins are what the symbol box leaves of the body, so the two
+// always add up to the part size; a 0 x 0 box puts the whole size in the margins.
+SPartDeviceRow TimedRelayEightPinDevice(std::int32_t category, std::int32_t type, int boxW, int boxH,
+                                        std::vector<SPartPoint> terminals)
+{
+    return TimedRelayDevice(category, type, kEightPinWidth - boxW, kEightPinHeight - boxH, boxW, boxH,
+                            std::move(terminals));
+}
+
+// What the 8-pin kinds have in common: names, body, pictures 0 .. lastPicture with a plain state for
+// each, and the circuit area. The caller adds the devices and sets whatever its kind has different.
+SPartKindRow TimedRelayEightPinRow(int kind, const char* className, const char* displayName, const char* stem,
+                                   const char* defaultPicture, int lastPicture)
+{
+    SPartKindRow row = NamedPartKindRow(kind, className, displayName, stem, defaultPicture);
+    row.width = kEightPinWidth;
+    row.height = kEightPinHeight;
+    row.pictures = PartPictureRange(lastPicture);
+    row.states = PartPlainStates(lastPicture);
+    // These insets leave 116 - 5 - 6 = 105 by 144 - 41 - 44 = 59, the circuit box size the timer
+    // constructors pass to CTimedRelayKind.
+    row.insets[0] = 5;
+    row.insets[1] = 41;
+    row.insets[2] = 6;
+    row.insets[3] = 44;
+    return row;
+}
+
 // Both timers share this geometry and differ in their names, picture and type code. The type code
 // goes to all three devices; the category tells the contacts from the coil.
 SPartKindRow TimedRelayEightPinTimer(int kind, const char* className, const char* displayName, const char* stem,
                                      const char* defaultPicture, std::int32_t type)
 {
-    // The insets 5, 41, 6, 44 leave 116 - 5 - 6 = 105 by 144 - 41 - 44 = 59, the circuit box size
-    // the timer constructors pass to CTimedRelayKind. The devices are timed contact, instantaneous
-    // contact and coil, the column order of the position tables in Timers.cpp.
-    return {kind,
-            className,
-            displayName,
-            stem,
-            defaultPicture,
-            116,
-            144,
-            PartPictureRange(4),
-            PartPlainStates(4),
-            {5, 41, 6, 44},
-            {TimedRelayDevice(kCatContact, type, 86, 114, 30, 30, {{45, 20}, {20, 20}, {45, 125}}),
-             TimedRelayDevice(kCatContact, type, 86, 114, 30, 30, {{100, 20}, {70, 125}}),
-             TimedRelayDevice(kCatTimer, type, 106, 124, 10, 20, {{20, 125}, {100, 125}})},
-            {}};
+    SPartKindRow row = TimedRelayEightPinRow(kind, className, displayName, stem, defaultPicture, 4);
+    // The devices are timed contact, instantaneous contact and coil, the column order of the
+    // position tables in Timers.cpp.
+    row.devices = {TimedRelayEightPinDevice(kCatContact, type, 30, 30, {{45, 20}, {20, 20}, {45, 125}}),
+                   TimedRelayEightPinDevice(kCatContact, type, 30, 30, {{100, 20}, {70, 125}}),
+                   TimedRelayEightPinDevice(kCatTimer, type, 10, 20, {{20, 125}, {100, 125}})};
+    return row;
 }
 
-// Rows are filled by position, so a value added or dropped in the middle shifts all that follow
-// it. The insets of kind 74 leave 213 - 30 - 33 = 150 by 259 - 55 - 54 = 150, the area its circuit
-// is drawn for.
+// The rows spelled out here (kinds 57, 58, 60 and 74) are filled by position, so a value added or
+// dropped in the middle shifts all that follow it. The insets of kind 74 leave 213 - 30 - 33 = 150
+// by 259 - 55 - 54 = 150, the area its circuit is drawn for.
 std::vector<SPartKindRow> MakeTimedRelayKindRows()
 {
     std::vector<SPartKindRow> rows;
@@ -64,36 +87,22 @@
     rows.push_back(TimedRelayEightPinTimer(54, "COffTimer8Pin", "오프타이머(8핀)", "Off_Timer_8Pin",
                                            "Off_Timer_8Pin_01.kgb", kTypeOffDelayTimer));
     // Contact, then coil, with three states to match kFlickerRelayPositions.
-    rows.push_back({55,
-                    "CFricker8Pin",
-                    "프리커(8핀)",
-                    "Fricker_8Pin",
-                    "Fricker_8Pin_01.kgb",
-                    116,
-                    144,
-                    PartPictureRange(3),
-                    PartPlainStates(3),
-                    {5, 41, 6, 44},
-                    {TimedRelayDevice(kCatContact, kTypeFlickerTimer, 116, 144, 0, 0, {{45, 125}, {15, 20}, {45, 20}}),
-                     TimedRelayDevice(kCatTimer, kTypeFlickerTimer, 116, 144, 0, 0, {{15, 125}, {100, 125}})},
-                    {}});
+    SPartKindRow flicker =
+        TimedRelayEightPinRow(55, "CFricker8Pin", "프리커(8핀)", "Fricker_8Pin", "Fricker_8Pin_01.kgb", 3);
+    flicker.devices = {
+        TimedRelayEightPinDevice(kCatContact, kTypeFlickerTimer, 0, 0, {{45, 125}, {15, 20}, {45, 20}}),
+        TimedRelayEightPinDevice(kCatTimer, kTypeFlickerTimer, 0, 0, {{15, 125}, {100, 125}})};
+    rows.push_back(std::move(flicker));
     // The counter's terminals are its supply pair, the count input, the reset input and the common
     // both inputs return to, as DrawCounterCircuit wires them. The one button area is the reset,
     // held in state 2.
-    rows.push_back({56,
-                    "CCounter8Pin",
-                    "카운터(8핀)",
-                    "Counter_8Pin",
-                    "Counter_8Pin_01.kgb",
-                    116,
-                    144,
-                    PartPictureRange(3),
-                    PartPlainStates(3),
-                    {5, 41, 6, 44},
-                    {TimedRelayDevice(kCatContact, kTypeCounter, 116, 144, 0, 0, {{20, 20}, {45, 125}}),
-                     TimedRelayDevice(kCatCounter, kTypeCounter, 116, 144, 0, 0,
-                                      {{20, 125}, {100, 125}, {70, 20}, {100, 20}, {70, 125}})},
-                    {{0, 0, {78, 68, 23, 50}}}});
+    SPartKindRow counter =
+        TimedRelayEightPinRow(56, "CCounter8Pin", "카운터(8핀)", "Counter_8Pin", "Counter_8Pin_01.kgb", 3);
+    counter.devices = {TimedRelayEightPinDevice(kCatContact, kTypeCounter, 0, 0, {{20, 20}, {45, 125}}),
+                       TimedRelayEightPinDevice(kCatCounter, kTypeCounter, 0, 0,
+                                                {{20, 125}, {100, 125}, {70, 20}, {100, 20}, {70, 125}})};
+    counter.hotspots.push_back({0, 0, {78, 68, 23, 50}});
+    rows.push_back(std::move(counter));
     // The second device lists its two supply terminals first, then the three electrode terminals
     // E1, E2 and E3.
     rows.push_back(
@@ -126,21 +135,16 @@
                     {{0, 2, {225, 102, 3, 131}}, {1, 4, {225, 123, 3, 109}}}});
     // Pictures do not follow the state numbers here: state 2 shows picture 3, state 3 picture 4
     // and state 4 picture 2. PartPlainStates would pair them wrongly.
-    rows.push_back(
-        {59,
-         "CTemperatureRelay8Pin",
-         "온도계전기(8핀)",
-         "Temperature_Relay_8Pin",
-         "Temperature_Relay_8Pin_01.kgb",
-         116,
-         144,
-         PartPictureRange(4),
-         {{0, 0, 6}, {1, 1, -1}, {2, 3, -1}, {3, 4, -1}, {4, 2, -1}},
-         {5, 40, 6, 44},
-         {TimedRelayDevice(kCatContact, kTypeTemperatureRelay, 116, 144, 0, 0, {{20, 20}, {45, 20}, {70, 20}}),
-          TimedRelayDevice(kCatSpecialRelay, kTypeTemperatureRelay, 116, 144, 0, 0,
-                           {{20, 125}, {45, 125}, {100, 125}, {70, 125}})},
-         {}});
+    SPartKindRow temperature = TimedRelayEightPinRow(59, "CTemperatureRelay8Pin", "온도계전기(8핀)",
+                                                     "Temperature_Relay_8Pin", "Temperature_Relay_8Pin_01.kgb", 4);
+    temperature.states = {{0, 0, 6}, {1, 1, -1}, {2, 3, -1}, {3, 4, -1}, {4, 2, -1}};
+    // The circuit area starts one pixel higher than on the other 8-pin kinds: 105 by 60.
+    temperature.insets[1] = 40;
+    temperature.devices = {
+        TimedRelayEightPinDevice(kCatContact, kTypeTemperatureRelay, 0, 0, {{20, 20}, {45, 20}, {70, 20}}),
+        TimedRelayEightPinDevice(kCatSpecialRelay, kTypeTemperatureRelay, 0, 0,
+                                 {{20, 125}, {45, 125}, {100, 125}, {70, 125}})};
+    rows.push_back(std::move(temperature));
     // 150 wide rather than the 119 its device needs: the raise and lower buttons reach to x 148.
     rows.push_back({60,
                     "CTemperatureSensor",
